Typing a value into a slider row can set the wrong number. "2,5" is taken as 2, although a decimal comma is normal in several of our languages. "dB 6", or a number with a typeset minus sign, is taken as 0. The number the user typed should be used in these cases. Text with no number, or with several separators such as "1,234.5", should leave the slider alone. Also, if the slider moves while its text is being edited and the text is left unchanged, the row should show the current value after the editor closes, not the old one.

The row treats the slider as the holder of the value and the label as a view of it. That only works if typed text is read correctly on the way in, and if the label returns to the slider's value once an edit is over. Both directions have a gap.

On the way in, `valueTextEdited` trims the text, checks that it contains a digit somewhere, and then calls `getDoubleValue` on the whole text. The digit check exists because text that cannot be parsed comes back as 0, which would move the slider there. But containing a digit is weaker than starting with a number, and `getDoubleValue` only reads a number at the start. So "dB 6" passes the check, parses as 0, and moves the slider to 0, or to the nearest end of the range if 0 lies outside it. That is the outcome the guard is meant to prevent.

The decimal comma fails more quietly. With a range of 0 to 24, "2,5" passes the check, and `getDoubleValue` stops at the comma and returns 2. The slider goes to 2 and the label is formatted from it, so the user sees a plausible but wrong value. The program has Russian, Portuguese, German, Spanish and French texts, and a comma is the usual decimal separator in those languages, so this is ordinary input.

The typeset minus sign, U+2212, is a smaller version of the same fault. It tends to arrive by pasting from a document. With a range of -12 to 12, a pasted "−6" contains a digit but starts with a character the parser does not know, so the slider goes to 0. Under the new lines that character becomes an ordinary hyphen first, and the slider goes to -6.

I put the reading into one helper in the anonymous namespace, `parseTypedNumber`, which returns a `std::optional<double>`. An empty result means there is nothing usable, so the caller no longer needs a separate digit check whose condition can drift from what the parser accepts. The helper finds the first digit, includes a separator directly before it so that ".5" and ",5" work, and looks back over spaces for a minus. It then copies a clean token with a point as separator and passes that token to `getDoubleValue`.

A tempting shortcut is to replace commas with points and keep the rest. That fixes "2,5" but not "dB 6", and it turns "1,234.5" into "1.234.5", which would read as 1.234. Stripping every character that is not a digit, sign or separator is no better, because it joins separate numbers: "5 of 10" becomes 510. Taking the first complete number avoids both problems.

Several separators inside one number need a decision. "1,234.5" reads as 1 today. It could mean one thousand two hundred and thirty-four and a half, but guessing at grouping in a small slider field seems worse than declining. The helper returns nothing when it counts more than one separator, and the old value comes back. This also covers "1.2.3", which is currently cut to 1.2. A single separator is always the decimal one, so "1,000" still gives 1, as it does now.

A separator only belongs to the number when a digit follows it. "5." therefore stays 5, and "3, 5" reads as 3 rather than as 3.5. Exponents have to be carried over as well, because `getDoubleValue` accepts them today: "1e3" must still mean 1000 before clamping. An "e" without digits after it is left out of the token. The finite check moves into the helper, so an overflowing number is still ignored.

I convert the text to a `std::string` before scanning. The characters I compare are all ASCII, and in UTF-8 no byte of a longer character can be mistaken for one. Indexing is then constant time, whereas indexing a `juce::String` walks the text from its start. A constant `std::string` also returns a null character at its end position, which ends the loops without extra bounds checks.

On the way out, `refreshValueText` returns early while the label is being edited, which is right, since writing then would disturb the user. However, nothing makes up for the skipped call. If the slider goes from 3 to 5 while the editor is open and the user closes it without changing the text, `onTextChange` does not fire, because the label sees no change. The label keeps showing 3 until something calls `refreshValueText` again. The overlay does call that method on its rows, but it probably does so in response to changes, so the stale text can remain for a long time.

The natural hook is the label's `onEditorHide`, but refreshing directly inside it would be wrong. As I know the framework, the label calls that hook before it compares the editor's contents with its own text. If I wrote "5" into the label at that point, the untouched "3" in the editor would differ from it, count as typed input, and push the slider back to 3. So the refresh is posted with `MessageManager::callAsync` and runs after the label has finished closing.

A posted call can outlive the row, so it holds a `SafePointer` and does nothing if the row is gone. When the user did type something, `valueTextEdited` has already formatted the accepted value, and the later call finds equal text and writes nothing. If the user has reopened the editor by then, the early return applies again and the next close posts another refresh. `valueLabel` is a public member, so I still have to check that no other code assigns its `onEditorHide`.

The rest of `valueTextEdited` stays: the value is clamped to the slider's range, set with an asynchronous notification, and the label is cleared and formatted again. Text that used to parse correctly from its start, such as "3.5 dB" or "-6", gives the same number as before. The comments need to follow, because the one in `valueTextEdited` describes only the digit check and the one in `refreshValueText` does not say when the skipped text catches up.

Tests should set the label's text, trigger the edit, and check the slider for "2,5", ",5", "dB 6", "- 6", the U+2212 form, "1e3" with clamping, and "3, 5". They should also check that "abc" and "1,234.5" leave the value as it was and restore its text. For the display side, a test should open the editor, move the slider, call `refreshValueText`, close the editor unchanged, and run the message loop. The label must then show the new value and the slider must not have moved back. Destroying a row before the loop runs is worth one more case.

@@ -4,13 +4,17 @@
  * holds the value: typed text is parsed into it, and the text is then formatted back from it. The
  * row's layout depends on both texts, so a change to either runs resized again. The fill style
  * travels from the row to the slider look through named properties on the slider. A slider's range
- * has to be set before its default, which is clamped to the range of that moment.
+ * has to be set before its default, which is clamped to the range of that moment. A typed number
+ * may have a point or a comma as its decimal separator. A value that changes while its text is
+ * being edited is shown once the editor has closed.
  */
 #include "ui/waveform/WaveformAdaptTimelineOverlayWidgets.h"
 
 #include "ui/waveform/TimelineColours.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using Overlay = WaveformAdaptTimelineOverlay;
 
@@ -21,6 +25,78 @@
 juce::Colour withAlphaByte (juce::Colour c, int alpha)
 {
     return c.withAlpha ((juce::uint8) juce::jlimit (0, 255, alpha));
+}
+
+bool isDecimalDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isDecimalSeparator (char c)
+{
+    return c == '.' || c == ',';
+}
+
+// The first number in a typed text, wherever it stands, or nothing if there is none to rely on.
+// String::getDoubleValue alone reads only a number at the very start, gives 0 for any other text
+// and stops at a comma, so it is handed a cleaned-up number here: "2,5" gives 2.5, "dB 6" gives 6.
+std::optional<double> parseTypedNumber (const juce::String& text)
+{
+    // U+2212 is the minus sign of typeset text, which may have been pasted. All characters looked
+    // for below are ASCII, so the bytes of any other character cannot be mistaken for them.
+    const auto t = text.replaceCharacter ((juce::juce_wchar) 0x2212, '-').toStdString();
+    const auto firstDigit = t.find_first_of ("0123456789");
+    if (firstDigit == std::string::npos)
+        return {};
+
+    // A number may start with its separator, as in ".5".
+    auto start = firstDigit;
+    if (start > 0 && isDecimalSeparator (t[start - 1]))
+        --start;
+
+    // The sign may be set apart by spaces, as in "- 6".
+    auto signEnd = start;
+    while (signEnd > 0 && t[signEnd - 1] == ' ')
+        --signEnd;
+    std::string number;
+    if (signEnd > 0 && t[signEnd - 1] == '-')
+        number += '-';
+
+    // A separator belongs to the number only with a digit behind it, so "3, 5" is read as 3.
+    // Reading t at its end gives a null character, which stops the loops.
+    auto separators = 0;
+    auto i = start;
+    for (; isDecimalDigit (t[i]) || (isDecimalSeparator (t[i]) && isDecimalDigit (t[i + 1])); ++i)
+    {
+        if (isDecimalSeparator (t[i]))
+        {
+            ++separators;
+            number += '.';
+        }
+        else
+        {
+            number += t[i];
+        }
+    }
+    // With several separators, as in "1,234.5", which one is the decimal one would be a guess.
+    if (separators > 1)
+        return {};
+
+    if (t[i] == 'e' || t[i] == 'E')
+    {
+        const size_t prefixLength = (t[i + 1] == '-' || t[i + 1] == '+') ? 2 : 1;
+        if (isDecimalDigit (t[i + prefixLength]))
+        {
+            number.append (t, i, prefixLength);
+            for (i += prefixLength; isDecimalDigit (t[i]); ++i)
+                number += t[i];
+        }
+    }
+
+    const auto value = juce::String (number).getDoubleValue();
+    if (! std::isfinite (value))
+        return {};
+    return value;
 }
 } // namespace
 
@@ -118,6 +194,18 @@
     valueLabel.setEditable (true, false, false);
     valueLabel.setMouseCursor (juce::MouseCursor::IBeamCursor);
     valueLabel.onTextChange = [this] { valueTextEdited(); };
+    // An editor closed with its text unchanged does not reach onTextChange, yet the slider may have
+    // moved while it was open. The refresh has to wait until the label is done closing: the label
+    // calls this before it compares the editor's text with its own, so a new text written here
+    // would make the untouched one count as typed and move the slider back.
+    valueLabel.onEditorHide = [this]
+    {
+        juce::MessageManager::callAsync ([row = juce::Component::SafePointer<ControlSliderRow> (this)]
+            {
+                if (row != nullptr)
+                    row->refreshValueText();
+            });
+    };
     addAndMakeVisible (valueLabel);
 
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -169,7 +257,8 @@
 // reaches the text only through a call to this method.
 void Overlay::ControlSliderRow::refreshValueText()
 {
-    // Writing to the label now would disturb what the user is typing.
+    // Writing to the label now would disturb what the user is typing. The text catches up when the
+    // editor closes, through onEditorHide.
     if (valueLabel.isBeingEdited())
         return;
     const auto v = slider.getValue();
@@ -185,15 +274,9 @@
 
 void Overlay::ControlSliderRow::valueTextEdited()
 {
-    const auto t = valueLabel.getText().trim();
-    // Text without a digit would parse as 0 and move the slider there, so it is ignored and the
-    // old value comes back.
-    if (t.containsAnyOf ("0123456789"))
-    {
-        const auto v = t.getDoubleValue();
-        if (std::isfinite (v))
-            slider.setValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), v), juce::sendNotificationAsync);
-    }
+    // Text without a usable number is ignored and the old value comes back.
+    if (const auto typed = parseTypedNumber (valueLabel.getText()))
+        slider.setValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), *typed), juce::sendNotificationAsync);
     // The label shows the typed text until the slider's value is formatted again.
     valueLabel.setText ({}, juce::dontSendNotification);
     // setValue has already stored the new value and only its notification is deferred, so this
